When a save exists, New Game asks for confirmation with Yes and No. Answering No returns the selection to New Game. Pressing Back while Yes is selected leaves the selection on Continue, so the next Confirm starts something the player never chose. The title screen is also painted before its highlight and cursor are refreshed, so the first frame after the dialog opens or closes, or after any other selection change, still shows the previous selection. Cancelling with Back should return to New Game exactly as No does, and every drawn frame should show the current selection.

The main list and the Yes/No dialog share one `selectedIndex`, and `confirmOpen` decides which list that number refers to. Whenever `confirmOpen` changes, the number therefore changes meaning, and it has to be set for the list that takes over. The callback of `noButton` does this: it sets `selectedIndex` to 1 and then clears `confirmOpen`. The Back branch at the end of `updateDialog` only clears `confirmOpen`, so the dialog's index is silently reused as an index into the main list.

Since `confirmButtons` holds `yesButton` and then `noButton`, the result depends on which of them is selected. If the dialog is open with No selected, `selectedIndex` is 1, and Back happens to land on New Game, because New Game is entry 1 in the layout with a save. If the player has moved to Yes, `selectedIndex` is 0, and Back leaves 0, which is Continue in the main list. In both cases the player has cancelled, yet only the first case returns to where they came from.

The second weakness is in `draw`. It paints the background, the title, the buttons and the cursor halves, and only then calls `updateHighlight`. The button images and the cursor position used in a frame are therefore the ones computed at the end of the previous `draw`. For a move inside one list this is a lag of one frame. For the dialog it is more visible: on the first frame with `confirmOpen` set, the frame and its buttons are already painted, but the cursor is still around New Game and No has not received its highlight.

For the selection, I want a single way to close the dialog, used by both No and Back. A small function in the unnamed namespace, `closeConfirm`, takes the `Menu` and sets both members. They are public in the class, so this needs no new declaration in the header. A named constant, `kNewGameEntry`, records that the 1 is a position in the main list, which is easy to confuse with the equal index of No in the dialog.

I considered letting Back simply click the No button. `Button::click` also plays "selectionClick" after the callback, though, so Back would gain a sound that it does not make today. Remembering the selection from before the dialog opened would work too, but it needs another member for a value that is always the same, since New Game is the button that opens the dialog. Repeating the two assignments in the Back branch would fix the symptom and keep the duplication that let the two exits drift apart.

For the highlight, I move the `updateHighlight` call to the top of `draw`. Calling it from the callbacks that open and close the dialog would cover only those transitions, and keyboard moves and hovering would still be shown a frame late. Nothing in `draw` assigns `selectedIndex` or `confirmOpen`, so the highlight and cursor computed at the start are the same as those computed at the end. The call still runs once per frame, and the state left behind after `draw` is unchanged.

With a save present, take the sequence Confirm on New Game, Left, Back. The dialog opens with `selectedIndex` 1, and Left makes it 0. Under the present lines Back gives `confirmOpen` false and `selectedIndex` 0, and that frame is still painted with the cursor around Yes. Under the new lines Back gives `confirmOpen` false and `selectedIndex` 1, and the same frame has the cursor around New Game. Without the Left, `selectedIndex` is 1 after Back both before and after the change.

A test should open the dialog, cancel it with Back once from Yes and once from No, and expect `confirmOpen` false and `selectedIndex` 1 both times. It should also check that clicking No gives the same pair of values. For the drawing, rendering one frame right after the dialog opens and comparing it with the next frame should show no difference in the highlight or the cursor.

@@ -33,6 +33,18 @@
     SaveManager::instance().deleteSave("saveFile.json");
     SaveManager::instance().deleteSave("backupFile.json");
     requestScreenChange(ScreenId::Game, 0);
+}
+
+// Position of New Game in the main list of the layout with a save, the only one that opens the
+// dialog.
+constexpr int kNewGameEntry = 1;
+
+// Every way of cancelling the dialog ends here. The two lists share selectedIndex, so it must be
+// set again for the main list: index 0 is Yes in the dialog but Continue in the main list.
+void closeConfirm(Menu& menu)
+{
+    menu.selectedIndex = kNewGameEntry;
+    menu.confirmOpen = false;
 }
 
 } // namespace
@@ -82,12 +94,8 @@
     buildMenuButton(yesButton, "Yes", {960.f - frame.width / 4.f, 540.f + frame.height / 4.f});
     buildMenuButton(noButton, "No", {960.f + frame.width / 4.f, 540.f + frame.height / 4.f});
     yesButton.setCallback([] { startNewGame(); });
-    // The dialog opens only in the layout with a save, where main entry 1 is New Game, so No puts
-    // the selection back on the button that opened it.
-    noButton.setCallback([this] {
-        selectedIndex = 1;
-        confirmOpen = false;
-    });
+    // No puts the selection back on New Game, the button that opened the dialog.
+    noButton.setCallback([this] { closeConfirm(*this); });
     // Copies are stored, so both callbacks must be set by now.
     confirmButtons = {yesButton, noButton};
 
@@ -197,8 +205,9 @@
         confirmButtons[static_cast<std::size_t>(clampSelection(selectedIndex, 2))].click();
         return;
     }
+    // Back cancels like No, whichever button is selected, but without the sound of a click.
     if (pollMenuDirection(MenuDirection::Back))
-        confirmOpen = false;
+        closeConfirm(*this);
 }
 
 void Menu::updateMain()
@@ -248,6 +257,10 @@
 
 void Menu::draw(sf::RenderTarget& target)
 {
+    // Done before anything is painted, so that this frame already shows the current selection. It
+    // matters most when the dialog has just opened or closed and the active list has changed.
+    updateHighlight();
+
     target.draw(background);
     target.draw(title);
     for (Button& b : mainButtons)
@@ -261,7 +274,6 @@
             b.draw(target);
     }
     drawCursorHalves(target, cursor);
-    updateHighlight();
 }
 
 void Menu::mouseMoved(sf::Event::MouseMoveEvent event, sf::RenderWindow&)
